On the options screen, a button, game icon or favourite star whose picture file cannot be read shows nothing and leaves almost nothing to click. A missing star picture can also make a game's star show the wrong state. These items should stay visible and clickable even without their pictures, so that the settings remain reachable.

LoadPictures fills the buttons, the game icons and the stars with LoadDCImage and ignores its result. When a file cannot be read, LoadDCImage returns false and leaves the sprite unchanged, so a freshly created sprite has no image and a Width and Height of 0. The item is then invisible, and its hit area is practically a single point. The icon path contains gLanguage, so a language folder without icons affects every game at once.

The stars have a second problem, because LoadDCImage loads a file as the next image. Suppose favoriteOn.gif is unreadable and favoriteOff.gif is fine. Today the off picture becomes image 0, which is the frame that means the game is on the main menu, so a shown game gets the off star. A hidden game uses frame 1, which has no image, and so gets no star. With a stand-in for the first file, image 0 is a plain face and the off picture stays at image 1, so the two states remain distinct.

SpriteClass already has LoadButtonImage for this purpose: it puts a plain face of a given size in place of an unreadable picture. I prefer it to checking each LoadDCImage result here and drawing a substitute myself. It needs sizes, and I choose them to suit the layout. Eleven button faces of 60 pixels, with kProfileGap once and kButtonGap nine times, take 660 + 15 + 108 = 783 pixels of the 800-pixel form. Icon faces are 100 by 80 and star faces are 32 square, which probably leaves the icon rows on the screen too; that still has to be checked against the layout. on_mark_ and off_mark_ keep LoadDCImage, because they only indicate a setting and are probably not click targets.

Readable pictures should load as before, since the face only replaces a file that fails. A test should load the form with one button picture missing and expect that button to be 60 by 60 instead of 0 by 0. A second test should remove favoriteOn.gif and check that the star still has two images, with the off picture second. If both star files are missing, the star can be clicked, but its two frames probably look the same.

@@ -29,6 +29,12 @@
 constexpr int kProfileGap = 15;
 // Eleven buttons fill the row; with wider gaps the last would leave the screen.
 constexpr int kButtonGap = 12;
+// Sizes of the plain faces that stand in for pictures that cannot be read. The button row still
+// fits the screen when all of its buttons have such a face.
+constexpr int kButtonFaceSize = 60;
+constexpr int kIconFaceWidth = 100;
+constexpr int kIconFaceHeight = 80;
+constexpr int kStarFaceSize = 32;
 constexpr int kFirstIconX = 30;
 constexpr int kFirstIconY = 150;
 constexpr int kIconGapX = 22;
@@ -112,18 +118,22 @@
 void MenuOptionsForm::Form_GotFocus() { DrawScreen(pointer_x_, pointer_y_); }
 
 void MenuOptionsForm::LoadPictures() {
-  for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i].LoadDCImage(*this, kButtonPictures[i]);
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    buttons_[i].LoadButtonImage(*this, kButtonPictures[i], kButtonFaceSize, kButtonFaceSize);
+  }
   on_mark_.LoadDCImage(*this, "gfx\\menu\\on.gif");
   off_mark_.LoadDCImage(*this, "gfx\\menu\\off.gif");
   for (int i = 0; i < kGameCount; ++i) {
     // A game's icon file is named after its one-based id with the first four characters dropped,
     // in the folder of the current language.
     const std::string number = GameIdOf(i + 1).substr(4);
-    game_icons_[static_cast<size_t>(i)].LoadDCImage(
-        *this, "gfx\\menu\\" + state_.Texts.gLanguage + "\\" + number + ".gif");
+    game_icons_[static_cast<size_t>(i)].LoadButtonImage(
+        *this, "gfx\\menu\\" + state_.Texts.gLanguage + "\\" + number + ".gif", kIconFaceWidth,
+        kIconFaceHeight);
     SpriteClass& mark = favourite_marks_[static_cast<size_t>(i)];
-    mark.LoadDCImage(*this, "gfx\\menu\\favoriteOn.gif");
-    mark.LoadDCImage(*this, "gfx\\menu\\favoriteOff.gif");
+    // A face fills the place of an unreadable star, so the off star is frame 1 in any case.
+    mark.LoadButtonImage(*this, "gfx\\menu\\favoriteOn.gif", kStarFaceSize, kStarFaceSize);
+    mark.LoadButtonImage(*this, "gfx\\menu\\favoriteOff.gif", kStarFaceSize, kStarFaceSize);
   }
 }
 
